Shot detection refuses video whose luma has more than eight bits, so a stream in v210, P010, P016, P210, P216, Y210 or Y216 gets no picture differences at all, although uncompressed capture often arrives in these layouts. `ConfigureFromMediaType` should accept these seven subtypes with the row length that each layout really has. Their pictures should then be compared by the eight most significant bits of luma, so that the values mean the same as for the eight-bit formats and existing thresholds stay usable. The subtypes accepted today must keep their stride and results.

The set of readable formats is held in two tables, `kForms` and `kFamilies`. The comment above `kForms` states the rule: a subtype missing from the first cannot be counted, and one missing from the second is refused as a media type. The YUV entries are all eight-bit layouts. A source that offers v210 or P010 is therefore turned away before any picture is looked at. `CaptureShotDetector` stores the result of `ConfigureFromMediaType` as `m_formatAccepted`, so a capture in one of these layouts probably runs without any shot detection.

The seven subtypes fall into three memory layouts. P010, P016, P210 and P216 start with a luma plane of 16-bit samples. Y210 and Y216 interleave luma and chroma as 16-bit values, with luma first. v210 is different: it packs three ten-bit components into each 32-bit word, and six pixels take four words, which is 16 bytes.

The first two layouts fit the existing `Sampling::Luma` without new counting code. It takes one byte per group at `lumaByte`, and the samples are little-endian with their significant bits at the top, so byte 1 of a sample holds its eight highest bits. Four pixels take 8 bytes in the planar formats and 16 bytes in Y210 and Y216. The entries are therefore 8, 1 and 16, 1. A ten-bit luma of 940 is stored in P010 as 940 * 64 = 60160, or 0xEB00, and its high byte is 235. That is the value an eight-bit format has for the same brightness.

I consider counting all ten bits in 1024 bins, but I reject it. More bins spread the same noise over more places, so the difference between two nearly equal pictures would rise, and the users' thresholds would mean something else for these streams. With eight bits, luma 940 and 943 both fall into bin 235, just as they would if the source had delivered eight bits. The histogram also stays a plain array indexed by a byte.

v210 needs its own sampling kind, because the position of a luma value changes with the pixel's place in its group of six. Luma starts at bit 10 of word 0, bits 0 and 20 of word 1, bit 10 of word 2, and bits 0 and 20 of word 3. The detector samples every fourth pixel, and the remainder of 4 * j divided by 6 is only ever 0, 4 or 2. Three cases therefore cover all samples, and a general table for six positions would hold entries that are never used.

For samples 0, 1, 2 and 3 the pixels are 0, 4, 8 and 12, and their words start at bytes 0, 12, 20 and 32. If the first word carries luma 940 between two chroma values of 512, shifting it right by 12 and masking with 255 gives 235. This is the same bin that P010 reaches for that brightness. The mask also guarantees that the index never exceeds 255, so it has the same range as the byte that the `Y411` case uses as its index.

The second half of the problem is the row length. Today `bits` is 8 for `Family::Planar` and `biBitCount` otherwise, and the stride is the row's bytes rounded up to a multiple of four. Neither choice fits a 16-bit luma plane. A P010 header normally gives 24 bits per pixel, because the chroma plane is included, so a width of 1920 would yield 5760 bytes. Treating it as `Planar` would yield 1920. The luma row really takes 3840 bytes.

v210 does not fit either, because its rows are padded to 128 bytes for every 48 pixels begun. A header that gives 20 bits per pixel would produce 1800 bytes at width 720, while the row takes 1920. At width 1280 the figures are 3200 and 3456. A stride that is too large, like the 5760 bytes for P010, raises no error. It only makes the sampled rows drift across the picture, so the histogram would count the wrong places, and chroma bits could be counted as luma.

I therefore let the family decide the row length in one function, `RowBytes`, and give `Family` two further values. The alternative is a longer conditional around `bits`, but v210 cannot be expressed as a number of bits per pixel plus rounding to four bytes. The present comment on `Family` says that only `Planar` changes a result. That stops being true, so each value now states its own rule. Y210 and Y216 stay `Packed`, because their memory really has the 32 bits per pixel that their header should give.

For the formats accepted today, `RowBytes` computes the same numbers. `Planar` gives the width rounded up to four, which equals width * 8 / 8 rounded up. `Packed` and `GroupedLuma` keep the product with `biBitCount` divided by eight and rounded in the same way. The explicit test of `bits` goes away, because a packed format with a `biBitCount` of zero gets a stride of zero, and the later stride check refuses that. A very large width is computed in 64 bits and meets the same check.

`GetRowReach` has to agree with what `Compute` reads, since callers' buffers are judged by it. The v210 code reads a whole 32-bit word, so the reach is the start of the last sample's word plus four. At width 720 the last sample is pixel 716, which is the third pixel of group 119. Its word starts at 119 * 16 + 4 = 1908, so the reach is 1912, within the row of 1920 bytes. A target width of 724 would need pixel 720, whose word starts at 1920 and ends at 1924, beyond the row. Because the last sample always lies furthest into the row, looking at it alone is enough.

The subtypes need GUID constants. The platform headers probably do not declare all seven, and I do not want to depend on that, so I build them locally from their four characters with the usual common tail. The local names start with `kSubtype`, so they cannot collide with a `MEDIASUBTYPE_` constant that a header may declare. The lower-case v in v210 matters, because the characters become the first field of the GUID exactly as they are.

A caller notices only that `ConfigureFromMediaType` now returns true for these streams when their geometry is sound, and that `AnalyseFrame` then delivers values for them. `ConfigureFromDIBFormat` and the DV path need nothing, since they do not take these subtypes. One limit remains for Y210 and Y216: a header that understates the bit count gives a row too short for its samples. Such a type should then be refused by the existing comparison of reach and stride, which is better than sampling the wrong bytes.

Tests should pin the stride first: 1920 for v210 at width 720, 3456 at 1280, and 3840 for P010 at width 1920 with a bit count of 24. Next, a v210 picture and a P010 picture should each give 0 against a copy that differs only in the two lowest luma bits, and 1 when all sampled luma moves to another bin. A v210 case that changes only chroma should give 0, which catches a wrong shift. A v210 target width of 724 over a bitmap width of 720 should be refused. An existing YV12 or RGB24 type should keep its stride.

@@ -33,6 +33,7 @@
     Rgb565,
     Luma,     // one byte of a group: lumaByte, groups groupBytes apart
     Y411,     // one pixel in four of 12-byte groups of 8 pixels
+    V210,     // one pixel in four of 16-byte groups of 6 pixels, ten bits a component
 };
 
 // Where a row's samples lie. The step covers four pixels, so RGB24 has 4 * 3 = 12 bytes and a
@@ -45,15 +46,41 @@
     int lumaByte;
 };
 
-// Only Planar changes a result: it makes the row length count one byte per pixel instead of
-// biBitCount.
-enum class Family { Packed, GroupedLuma, Planar };
+// The family decides how many bytes a row of a given width takes; RowBytes has the arithmetic.
+enum class Family {
+    Packed,       // biBitCount bits per pixel
+    GroupedLuma,  // counted like Packed
+    Planar,       // a luma plane of one byte per pixel, whatever biBitCount says
+    PlanarWide,   // a luma plane of two bytes per pixel, whatever biBitCount says
+    PackedV210,   // 128 bytes for every 48 pixels begun, whatever biBitCount says
+};
 
 struct CFamilyOf
 {
     const GUID* subtype;
     Family family;
 };
+
+// A subtype named by four characters holds them in Data1, the first in the low byte. The other
+// fields are the same for all such subtypes.
+constexpr GUID FourCCSubtype(char a, char b, char c, char d)
+{
+    return { static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) | (static_cast<DWORD>(c) << 16) |
+                 (static_cast<DWORD>(d) << 24),
+             0x0000,
+             0x0010,
+             { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
+}
+
+// Formats with more than eight bits of luma. The P formats begin with a plane of 16-bit luma, the Y
+// formats interleave 16-bit luma and chroma, and v210 (with a small v) packs ten-bit components.
+constexpr GUID kSubtypeP010 = FourCCSubtype('P', '0', '1', '0');
+constexpr GUID kSubtypeP016 = FourCCSubtype('P', '0', '1', '6');
+constexpr GUID kSubtypeP210 = FourCCSubtype('P', '2', '1', '0');
+constexpr GUID kSubtypeP216 = FourCCSubtype('P', '2', '1', '6');
+constexpr GUID kSubtypeY210 = FourCCSubtype('Y', '2', '1', '0');
+constexpr GUID kSubtypeY216 = FourCCSubtype('Y', '2', '1', '6');
+constexpr GUID kSubtypeV210 = FourCCSubtype('v', '2', '1', '0');
 
 // This table and kFamilies hold the same subtypes and must be extended together: one missing here
 // cannot be counted, and one missing there is refused as a media type.
@@ -67,6 +94,11 @@
     { &MEDIASUBTYPE_Y211, Sampling::Luma, 4, 0 },     { &MEDIASUBTYPE_IF09, Sampling::Luma, 4, 0 },
     { &MEDIASUBTYPE_I420, Sampling::Luma, 4, 0 },     { &MEDIASUBTYPE_IYUV, Sampling::Luma, 4, 0 },
     { &MEDIASUBTYPE_YV12, Sampling::Luma, 4, 0 },     { &MEDIASUBTYPE_YVU9, Sampling::Luma, 4, 0 },
+    // Of a 16-bit luma value only the high byte is counted, which comes second in memory.
+    { &kSubtypeP010, Sampling::Luma, 8, 1 },          { &kSubtypeP016, Sampling::Luma, 8, 1 },
+    { &kSubtypeP210, Sampling::Luma, 8, 1 },          { &kSubtypeP216, Sampling::Luma, 8, 1 },
+    { &kSubtypeY210, Sampling::Luma, 16, 1 },         { &kSubtypeY216, Sampling::Luma, 16, 1 },
+    { &kSubtypeV210, Sampling::V210, 0, 0 },
 };
 
 const CFamilyOf kFamilies[] = {
@@ -79,6 +111,10 @@
     { &MEDIASUBTYPE_Y211, Family::GroupedLuma },  { &MEDIASUBTYPE_IF09, Family::Planar },
     { &MEDIASUBTYPE_I420, Family::Planar },       { &MEDIASUBTYPE_IYUV, Family::Planar },
     { &MEDIASUBTYPE_YV12, Family::Planar },       { &MEDIASUBTYPE_YVU9, Family::Planar },
+    { &kSubtypeP010, Family::PlanarWide },        { &kSubtypeP016, Family::PlanarWide },
+    { &kSubtypeP210, Family::PlanarWide },        { &kSubtypeP216, Family::PlanarWide },
+    { &kSubtypeY210, Family::Packed },            { &kSubtypeY216, Family::Packed },
+    { &kSubtypeV210, Family::PackedV210 },
 };
 
 const CSubtypeForm* FormOf(const GUID& subtype)
@@ -103,6 +139,62 @@
     // Every fourth pixel is either the first or the fifth of its group of eight, with luma at byte
     // 1 or byte 8. Samples 0, 1, 2 and 3 therefore fall on bytes 1, 8, 13 and 20.
     return (4 * j / 8) * 12 + ((4 * j) % 8 == 0 ? 1 : 8);
+}
+
+// The word of a V210 row that holds a sample's luma, and the lowest of the ten bits within it.
+struct CV210Place
+{
+    LONGLONG wordAt;  // bytes from the start of the row
+    int shift;
+};
+
+CV210Place V210PlaceOf(LONGLONG j)
+{
+    // Six pixels take four words. Their luma starts at bit 10 of word 0, bits 0 and 20 of word 1,
+    // bit 10 of word 2 and bits 0 and 20 of word 3. Every fourth pixel is only ever the first, the
+    // fifth or the third of its group: samples 0, 1, 2 and 3 lie in the words at bytes 0, 12, 20
+    // and 32.
+    const LONGLONG pixel = 4 * j;
+    const LONGLONG group = pixel / 6 * 16;
+    switch (pixel % 6) {
+    case 0:
+        return { group, 10 };
+    case 4:
+        return { group + 12, 0 };
+    default:
+        return { group + 4, 20 };
+    }
+}
+
+// The top eight of the ten bits, so that the bins mean the same as for the eight-bit formats: a
+// luma of 940 falls into bin 235.
+BYTE V210Luma(const BYTE* row, LONGLONG j)
+{
+    const CV210Place place = V210PlaceOf(j);
+    DWORD word;
+    std::memcpy(&word, row + place.wordAt, sizeof(word));
+    return static_cast<BYTE>((word >> (place.shift + 2)) & 255);
+}
+
+// The bytes from one row to the next. Except for V210, rows are rounded up to 4 bytes.
+LONGLONG RowBytes(Family family, LONGLONG width, WORD bitCount)
+{
+    switch (family) {
+    case Family::Packed:
+    case Family::GroupedLuma:
+        return (width * bitCount / 8 + 3) & ~3LL;
+    case Family::Planar:
+        // biBitCount covers the chroma planes too, but only the luma plane is sampled: a YV12 row
+        // of 720 pixels takes 720 bytes, not 720 * 12 / 8 = 1080.
+        return (width + 3) & ~3LL;
+    case Family::PlanarWide:
+        return (width * 2 + 3) & ~3LL;
+    case Family::PackedV210:
+        // 720 pixels are 15 blocks of 48 and take 1920 bytes; 1280 pixels begin a 27th block and
+        // take 3456.
+        return (width + 47) / 48 * 128;
+    }
+    return 0;
 }
 
 constexpr int kRecordingPackAt = 463;
@@ -167,6 +259,9 @@
         return last * form->groupBytes + form->lumaByte + 1;
     case Sampling::Y411:
         return Y411Offset(last) + 1;
+    case Sampling::V210:
+        // The whole word is read, also where the luma ends before its last byte.
+        return V210PlaceOf(last).wordAt + static_cast<LONGLONG>(sizeof(DWORD));
     case Sampling::None:
         break;
     }
@@ -235,6 +330,10 @@
             for (LONG j = 0; j < m_columns; ++j)
                 ++bins[row[Y411Offset(j)]];
             break;
+        case Sampling::V210:
+            for (LONG j = 0; j < m_columns; ++j)
+                ++bins[V210Luma(row, j)];
+            break;
         case Sampling::None:
             break;
         }
@@ -300,15 +399,14 @@
     // A negative height marks a top-down picture. It is widened before the sign changes, as the
     // lowest LONG has no positive counterpart; the range check below then refuses that value.
     const LONGLONG height = bitmap->biHeight < 0 ? -static_cast<LONGLONG>(bitmap->biHeight) : bitmap->biHeight;
-    // For planar formats biBitCount covers the chroma planes too, but only the luma plane is
-    // sampled: a YV12 row of 720 pixels takes 720 bytes, not 720 * 12 / 8 = 1080.
-    const LONGLONG bits = family->family == Family::Planar ? 8 : bitmap->biBitCount;
-    if (bitmap->biWidth <= 0 || height <= 0 || height > INT_MAX || bits <= 0)
+    if (bitmap->biWidth <= 0 || height <= 0 || height > INT_MAX)
         return false;
     // The stride is always the bytes of one row, also where a target rectangle
     // gives the width and for the grouped-luma formats, so that every fourth
     // row of the whole picture is sampled.
-    const LONGLONG stride = ((static_cast<LONGLONG>(bitmap->biWidth) * bits / 8) + 3) & ~3LL;
+    // A packed format with a biBitCount of zero gets a stride of zero, which
+    // the check below refuses.
+    const LONGLONG stride = RowBytes(family->family, bitmap->biWidth, bitmap->biBitCount);
     LONGLONG width = bitmap->biWidth;
     // A target rectangle of zero width means that the bitmap's own width counts.
     const LONGLONG targetWidth = static_cast<LONGLONG>(target->right) - target->left;
